The consulta tests repeat the same steps each time they check that a query is refused with a given error message: the two salario-minimo refusals and the missing IR month. When the exit status is wrong but the message is right, the failure does not show what the program printed. State this expectation once for these three cases, keeping both checks and naming the query and its output on failure.

Three refusals are checked by the same sequence: `salario-minimo 02/2000`, `salario-minimo 13/2000` and `ir 02/2020`. Each one calls `Executa` through `d.args`, keeps the output in a local, expects `st` to be 2 and searches the output for a piece of the message. Only the query and the expected text differ, yet each case needs its own variable (`falta`, `invalido`) and its own pair of assertions. The copies also share a weakness: `EXPECT_EQ(st, 2)` streams nothing, while the `EXPECT_NE` after it streams the output.

That matters when only the status is wrong. Suppose `consulta salario-minimo 02/2000` prints the expected "Não existe Salário Mínimo" text but exits with 1. Under the present lines the status check reports 1 against 2, the message check passes, and the output appears nowhere. With the shared check, the same run reports 1 against 2 together with the whole output, and the trace says `consulta salario-minimo 02/2000`. For `13/2000`, a correct program exits with 2 and prints a text containing `MM/AAAA`, so that case passes before and after.

I put the expectation in a free function, `EsperaRecusa`, in the anonymous namespace after the `Dados` class, because it needs a complete `Dados` to call `args`. It takes the query without the `consulta` word, which all three cases share, and the text that must appear. Making it a member of `Dados` would also work, but that class prepares the data folder, and assertions about the program's answers do not belong there. A parameterized test would be heavier: it would split these refusals from the successful queries they sit beside, for just three pairs of strings.

Moving assertions into a function has one cost: a failure points at the line inside the function, not at the calling test line. `SCOPED_TRACE` with the query text makes up for that, since the three queries are all different. I keep the `EXPECT_` forms, so a wrong status still lets the message check run, and a failed refusal still lets the rest of the test go on. The function has its own `st`, starting at -1, so a status left over from an earlier command cannot pass for the refusal's own status. The call to `Executa` keeps its two-argument form, so the output is captured exactly as it is for these cases today.

The expected texts must stay character for character, including the accents and the final punctuation, because they are what ties each query to its own message. The full sentence for `02/2000`, the `MM/AAAA` hint for month 13 and the IR sentence for `02/2020` all carry over unchanged, as does the exit status of 2. No new case is needed, since the existing three already exercise the function with two kinds of query and both a missing month and an invalid one. Nothing in the program itself has to change.

@@ -78,6 +78,17 @@
     }
 };
 
+// Runs a query that must be refused: exit status 2, with `mensagem` somewhere in what the program
+// prints. The trace names the query, since a failure is reported at a line of this function.
+void EsperaRecusa(const Dados& d, const std::string& consulta, const std::string& mensagem) {
+    const std::string comando = "consulta " + consulta;
+    SCOPED_TRACE(comando);
+    int st = -1;
+    const auto saida = Executa(d.args(comando), &st);
+    EXPECT_EQ(st, 2) << saida;
+    EXPECT_NE(saida.find(mensagem), std::string::npos) << saida;
+}
+
 }  // namespace
 
 TEST(Consulta, MinimumWageAsTextAndAsTheTableRow) {
@@ -102,14 +113,9 @@
     EXPECT_TRUE(j["LimMinimo"].is_null());
 
     // A month with no row exits with status 2 and the Portuguese error message.
-    const auto falta = Executa(d.args("consulta salario-minimo 02/2000"), &st);
-    EXPECT_EQ(st, 2);
-    EXPECT_NE(falta.find("ERRO! - Não existe Salário Mínimo cadastrado para o mes 02/2000."), std::string::npos)
-        << falta;
+    EsperaRecusa(d, "salario-minimo 02/2000", "ERRO! - Não existe Salário Mínimo cadastrado para o mes 02/2000.");
     // Month 13 is refused as a date, and the message shows the expected MM/AAAA format.
-    const auto invalido = Executa(d.args("consulta salario-minimo 13/2000"), &st);
-    EXPECT_EQ(st, 2);
-    EXPECT_NE(invalido.find("MM/AAAA"), std::string::npos) << invalido;
+    EsperaRecusa(d, "salario-minimo 13/2000", "MM/AAAA");
 }
 
 TEST(Consulta, InssAndIrBracketsOfAMonth) {
@@ -134,7 +140,5 @@
     EXPECT_DOUBLE_EQ(ir["DeducaoDependente"].get<double>(), 189.59);
     EXPECT_DOUBLE_EQ(ir["PercentualMaximo"].get<double>(), 27.5);
     // Missing IR months also exit with status 2, with their own message.
-    const auto falta = Executa(d.args("consulta ir 02/2020"), &st);
-    EXPECT_EQ(st, 2);
-    EXPECT_NE(falta.find("ERRO! Não há Alíquota do IR para 02/2020!"), std::string::npos) << falta;
+    EsperaRecusa(d, "ir 02/2020", "ERRO! Não há Alíquota do IR para 02/2020!");
 }
